A quoted CSV field cannot contain a line break today: the reader stops with "unterminated quoted field" at the line where the field begins. Spreadsheets write such fields for notes and for wrapped column titles, so valid files are refused. Please accept them in the header and in data rows. Keep the line breaks in values and in the record's text, but show them as spaces in column names. Report the record by its first line. A quote that stays open to the end of the input, or past about a mebibyte, should still give the present message.

The cause is that CsvReader treats one line from lines_ as one record. next takes a line, skips it if it is blank and hands it straight to split_fields, and read_header does the same with first. When the line ends inside quotes, split_fields returns "unterminated quoted field", and the reader turns that into an Error at line_. The text that would close the quote is on the following line, which is never consulted.

Take a header of two columns, then line 2 holding `"cast 1` and line 3 holding `upper",2.5`. Under the present code, split_fields runs off the end of line 2 with closed still false, so next fails with the error at line 2. Under the new code the two lines become one record, whose values are `cast 1`, a line break and `upper` in the first field, and `2.5` in the second. line_ stays 2, because it is set before any further line is read.

I keep split_fields as the function that splits exactly the text it is given. The tests call it directly with a shortened view and compare the result, so it must not start asking for more input. Joining lines therefore belongs in CsvReader, which owns lines_. The joined text is then passed to split_fields, whose quoted branch already accepts any character, including a newline.

The simplest approach would be to call split_fields, append another line whenever it reports an unterminated quote, and call it again. That rescans the whole joined text for every line, so a stray quote near the top of a long file costs quadratic time. It would also make control flow depend on the text of a message. I prefer a small scan, ends_open, which looks at each line once and carries over only whether a quoted field is open.

That scan has to agree with split_fields about what a quote means. A quote opens a field only as its first character, so `5" bolt,2` is an ordinary line with two fields, and counting quotes for odd or even would wrongly join it to the next line. ends_open tests for a quote only at the start of a field and otherwise moves to the next comma, just as the splitter does.

The rule for doubled quotes is the other place where two scanners could drift apart. I put it in closing_quote, which returns the position of the quote that ends a field, or npos, and both ends_open and split_fields use it. In split_fields the copying loop then becomes simpler: before the closing position every quote is the first of a pair, so the loop copies one and skips the other. For `"a""b"` the closing quote is at index 5 and the value is `a"b`, as it is now.

A pair of quotes cannot be split by a line break. If a quote inside a quoted field is the last character of a line and is not the second of a doubled pair, closing_quote takes it as the closing one, and the field is complete there. If other text follows a closing quote, ends_open returns false at once. split_fields then refuses the record with its existing message about text after the closing quote, so there is no point in reading on.

The lifetime of the views matters here. A line obtained from lines_ probably does not survive the next call to lines_->next, so read_rest copies the first line into joined_ before it asks for another. A record that fits on one line is not copied and remains a view of that line, so ordinary numeric rows pay only for the extra scan. fields_ and text_ may now point into joined_, which is overwritten only when a later record needs joining. The promise that values hold until next is called again therefore still stands, and the comment at the top of the file should mention the new buffer.

Lines are joined with a single newline, since lines_ evidently hands over lines without their terminator. Whether it also strips a carriage return is something I still have to check; if it does not, the carriage return stays in the value. Blank lines inside an open field are kept, because the blank test applies only to the first line of a record. text_ holds the whole joined record, so a writer that repeats it should reproduce the original line breaks.

The header needs one extra decision. Its text keeps the line breaks, but a column name is used in messages of the form "line L, column C", and a break there would split the message in two. I therefore replace each newline in a name with a space, so a title wrapped as `Temp` over `(degC)` becomes the column `Temp (degC)`. header_.line remains the first line of the header.

A quote that is never closed would now pull the rest of the input into memory. I stop joining once joined_ has reached 1 << 20 bytes. The size is tested before each further line is read, so the last line may carry it somewhat past that figure. The record is then still open, and split_fields reports it as unterminated without any special case. A single long line is not affected by this limit, because it applies only to adding lines.

Errors must stay truthful. If the input ends while the quote is open, as with `1,"2` on line 2 followed by `3,4`, the result is still "unterminated quoted field" at line 2. If lines_ stops because of a read failure, the failure is the real reason, so read_rest returns that error with the current line number, in the same form that next already uses. I return it as an optional Error so that read_header and next can both pass it on.

There is a cost that comes with the format itself. Two stray quotes on different lines can now pair up: `1,"` followed by `2,"` reads as one record of two fields, where the first line alone is an error today. In other cases the message changes from an unterminated quote to text after a closing quote, or to a wrong number of fields. No reader can accept line breaks in quotes and also tell these apart, and the width check still catches many of them.

A test should pin down the two-line record above with its values, text and line number, and also a row after it, to show that reading resumes in the right place. It should cover a blank line and a doubled quote inside a joined field, a wrapped header name, and `5" bolt,2` staying one record. It should also cover an open quote at the end of the input, both in the header and in a row, with the message and first line unchanged. The existing checks on split_fields should pass as they are.

@@ -1,13 +1,54 @@
 /*
  * Reads comma-separated text as records that must be as wide as the header. csv_reader gives the
  * first line to read_header, which makes column names of its fields; each later call to next skips
- * blank lines, splits one line and puts its values in fields_. Those values are views into the
- * line or into storage_, which the next split overwrites, so they hold only until next is called
- * again.
+ * blank lines, reads one record, which runs on over more lines while a quoted field is open, and
+ * puts its values in fields_. Those values are views into the line, into joined_ when the record
+ * has several lines, or into storage_. Later records overwrite these, so the values hold only
+ * until next is called again.
  */
 #include "csv.hpp"
 
+#include <algorithm>
+
 namespace seawater::cast {
+
+namespace {
+
+// A record this long gets no further lines: a stray quote must not take in the whole input.
+constexpr std::size_t max_joined = std::size_t{1} << 20;
+
+// Where the quote is that closes a quoted field, looking from i inside it; npos when the line
+// ends first. A doubled quote closes nothing.
+std::size_t closing_quote(std::string_view line, std::size_t i) {
+  for (i = line.find('"', i); i != std::string_view::npos; i = line.find('"', i + 2))
+    if (i + 1 == line.size() || line[i + 1] != '"') return i;
+  return std::string_view::npos;
+}
+
+// Whether a quoted field is open at the end of the line, given whether one is at its start. As
+// in split_fields, a quote opens a field only as its first character.
+bool ends_open(std::string_view line, bool open) {
+  std::size_t i = 0;
+  for (;;) {
+    if (!open && i < line.size() && line[i] == '"') {
+      open = true;
+      ++i;
+    }
+    if (open) {
+      const std::size_t end = closing_quote(line, i);
+      if (end == std::string_view::npos) return true;
+      open = false;
+      i = end + 1;
+      // Text after a closing quote: split_fields refuses the record, whatever follows.
+      if (i < line.size() && line[i] != ',') return false;
+    }
+    i = line.find(',', i);
+    if (i == std::string_view::npos) return false;
+    ++i;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> split_fields(std::string_view line, std::vector<Field> &fields,
                                         std::deque<std::string> &storage) {
@@ -24,23 +65,14 @@
       if (used == storage.size()) storage.emplace_back();
       text = &storage[used++];
       text->clear();
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          // A doubled quote stands for one: "a""b" in quotes reads as a"b.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            *text += '"';
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        *text += line[i++];
+      const std::size_t end = closing_quote(line, i + 1);
+      if (end == std::string_view::npos) return std::string("unterminated quoted field");
+      // Before end every quote is doubled and stands for one: "a""b" in quotes reads as a"b.
+      for (++i; i < end; ++i) {
+        *text += line[i];
+        if (line[i] == '"') ++i;
       }
-      if (!closed) return std::string("unterminated quoted field");
+      ++i;  // the closing quote
       if (i < line.size() && line[i] != ',')
         return std::string("text after the closing quote of a field");
       fields.push_back({line.substr(start, i - start), *text});
@@ -74,8 +106,14 @@
 
   std::optional<Error> read_header(std::string_view first) {
     line_ = lines_->line_number();
+    if (auto failed = read_rest(first)) return failed;
     if (auto bad = split_fields(first, split_, storage_)) return Error{line_, "", *bad};
-    for (const Field &f : split_) header_.columns.push_back({std::string(f.value), "", ""});
+    for (const Field &f : split_) {
+      // A name is kept to one line; header_.text has it as written.
+      std::string name(f.value);
+      std::replace(name.begin(), name.end(), '\n', ' ');
+      header_.columns.push_back({name, "", ""});
+    }
     header_.text = first;
     header_.line = line_;
     return std::nullopt;
@@ -86,6 +124,10 @@
     while (lines_->next(line)) {
       line_ = lines_->line_number();
       if (is_blank(line)) continue;
+      if (auto failed = read_rest(line)) {
+        error_ = *failed;
+        return false;
+      }
       if (auto bad = split_fields(line, split_, storage_)) {
         error_ = Error{line_, "", *bad};
         return false;
@@ -108,9 +150,28 @@
   }
 
  private:
+  // Extends record, the first line of one, to the whole of it: while a quoted field is open, the
+  // lines that follow are joined to it in joined_. Returns an error only for a failed read; a
+  // quote that is never closed is left for split_fields to report.
+  std::optional<Error> read_rest(std::string_view &record) {
+    bool open = ends_open(record, false);
+    if (!open) return std::nullopt;
+    joined_ = record;  // a copy, as reading on may overwrite the line
+    std::string_view line;
+    while (open && joined_.size() < max_joined && lines_->next(line)) {
+      joined_ += '\n';
+      joined_ += line;
+      open = ends_open(line, open);
+    }
+    record = joined_;
+    if (open && lines_->error()) return Error{lines_->line_number(), "", *lines_->error()};
+    return std::nullopt;
+  }
+
   std::unique_ptr<LineReader> lines_;
   std::vector<Field> split_;
   std::deque<std::string> storage_;
+  std::string joined_;  // the text of a record of several lines
 };
 
 }  // namespace
